The MD5 engine tests judge the choice of engine only by the flags of the processor that runs them, so a choice that ignores one required flag can go unnoticed. They should also show, on any processor, that the scalar engine is called for when any single requirement for AVX-512VL is missing.

The opening comment states the whole condition: AVX-512F and VL in the processor, plus an operating system that saves their state, and the scalar engine elsewhere. But it ties that condition to the flags of the processor at hand, and one machine shows just one combination of them. A machine with full AVX-512VL support says nothing about a missing VL flag, and a machine without any of it cannot tell which missing flag decided the matter.

The rule can be tested without special hardware. fx::md5_engine_for is a constexpr function of a plain fx::cpu_flags value, and the library applies the same function when it is bound. I can therefore hand it made-up flags, with no cpuid, no trampoline and no bound library. The neighbouring ObservationSeesNoChangeFromBaselineCode has to skip where xmm16-xmm31 do not exist, whereas this check needs no skip. Forcing the bound library onto another engine would need a hook in the library, which is far more than the question deserves.

The test starts from a set that meets the rule exactly: maximum leaf 7, osxsave, both AVX-512 bits and XCR0 equal to avx512_state. This must give avx512vl, otherwise a rule that always answers scalar would pass. Each following case takes away one requirement and expects scalar. Maximum leaf 6 with everything else present is such a case, and today no expectation here pins it down; with the new test it must give scalar.

XCR0 deserves its own loop, because avx512_state is 0xE6, which is five separate bits: 1, 2, 5, 6 and 7. With bit 5 cleared the value is 0xC6, and the rule must still answer scalar. A comparison loosened to "any of these bits" would wrongly accept 0xC6, and this case would catch it. Each failure names the missing flag or bit. The opening comment has to mention this second subject as well.

@@ -1,6 +1,8 @@
 // The engine the bound fxhsum chose, and that it is the one the processor's
 // flags call for: the AVX-512VL engine where the processor has AVX-512F and
 // VL and the operating system saves their state, the scalar one elsewhere.
+// Also that the rule behind the choice needs each of those flags, shown with
+// made-up flags and so on any processor.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -87,6 +89,29 @@
     }
 }
 
+// The rule alone: all it asks for gives AVX-512VL, any one part missing scalar.
+TEST(Md5EngineChoice, RuleCallsForScalarWhenAnyOneFlagIsMissing) {
+    using namespace fx::cpu_bit;
+    constexpr std::uint32_t both = avx512f | avx512vl;
+    EXPECT_EQ(fx::md5_engine_for({7, osxsave, both, avx512_state}), fx::md5_engine::avx512vl);
+    const struct {
+        const char* missing;
+        fx::cpu_flags flags;
+    } cases[] = {
+        {"cpuid leaf 7", {6, osxsave, both, avx512_state}},
+        {"osxsave", {7, 0, both, avx512_state}},
+        {"AVX-512F", {7, osxsave, avx512vl, avx512_state}},
+        {"AVX-512VL", {7, osxsave, avx512f, avx512_state}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fx::md5_engine_for(c.flags), fx::md5_engine::scalar) << "without " << c.missing;
+    for (int bit : {1, 2, 5, 6, 7}) {  // the bits of avx512_state
+        const std::uint64_t xcr0 = avx512_state & ~(std::uint64_t{1} << bit);
+        EXPECT_EQ(fx::md5_engine_for({7, osxsave, both, xcr0}), fx::md5_engine::scalar)
+            << "without XCR0 bit " << bit;
+    }
+}
+
 // The observation can tell: baseline code leaves the registers as they were.
 TEST(Md5EngineChoice, ObservationSeesNoChangeFromBaselineCode) {
     const std::string missing = fxtest::avx512_engine_missing();
